When a node test fails, the fixture says little about why. A task that gets no result is reported only as a false wait, without the command, the time limit or how far the supervisor got. A failed start-up check does not say in words which link is missing, and teardown silently joins an executor thread that has not stopped. We want these failures to explain themselves: the command and limit, what the fakes recorded, the missing link, and the executor that teardown may hang on. Passing tests must keep their results and timing.

RunTask is where most node tests spend their time, so I look at it first. It sends `cmd`, expects `WaitAccepted` to give true within 10 seconds, and expects `WaitResult(timeout)` to be true. Neither check carries a message. When the second one fails, gtest prints the expression `goal->WaitResult(timeout)`, the value false, and a line number inside RunTask. The command and the length of the timeout appear nowhere in that text.

Take a test that calls `RunTask(7)` with the default limit of 30 seconds, and suppose the goal is accepted but never finishes. Under the present code the reader learns only that a wait is false. With the new message the failure reads "goal with cmd 7 got no result within 30000 ms", followed by the feedback received so far and a short account of what happened around the supervisor. This separates a task that never asked for a detection from one that is stuck in joint moves.

The information for that account already exists. The fakes record detection requests and answers, grab, release and joint-move requests, voice codes, gripper commands, recover messages and task events, and the supervisor offers `CurrentJoints()`. So I collect it in one function, `DescribeActivity`, instead of adding new recording. The last joint target stands near the supervisor's own joints, because `FollowMoves` depends on exactly those two being equal. If they differ, the joint feedback is the first thing to suspect.

`DescribeActivity` is a free function in an unnamed namespace that takes the fixture's shared pointers as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the fixture's header, and nothing outside this source file needs the function. Streaming it into the gtest macros also means that it runs only when a check has failed, so a passing RunTask does no additional work and waits no longer than today.

The pointers can be null, and the function has to cope with that. If the `ArmSupervisorNode` constructor throws, `supervisor_` is still empty when TearDown runs, although the fakes exist. A test may also fail before StartFakes has created anything. Each section is therefore written only when its object exists, which follows the way TearDown already guards `detector_`, `arm_` and `supervisor_`.

The values are read one after another while both executors may still be running, so the account is not an atomic snapshot. That is acceptable for a diagnostic, but one pair deserves care: reading the request count before the answer count could show more answers than requests. I read `AnswerCount()` first, so the answered number cannot exceed the asked number through a call that arrives in between. Event kinds are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`.

The four ASSERT_TRUE checks at the end of StartSupervisor have a milder form of the same problem. Their expressions name `client_`, `arm_`, `outputs_` or `environment_`, so someone who knows the fakes can work out the missing link. The reader still has to know that `arm_->WaitForSubscribers` means the arm state and the joint angles. A sentence after each assertion states this directly. For example, if the joint subscription uses a wrong topic name, the failure now says that the supervisor did not subscribe to the arm state and the joint angles within 10 s. The limits, the order and the early return stay as they are.

Many tests fail in their own checks after RunTask has succeeded, for example when they compare `MoveTargets()` with an expected list. Those failures never pass through the messages in RunTask. TearDown can cover them: if `HasFailure()` is true, it prints the same account to `std::cerr`. This has to come before the `Interrupt()` calls, because waking the pauses lets fakes answer and changes the records. It also has to come before any stopping step that might block. A test whose RunTask failed gets the account twice, from two different moments, which I consider useful rather than noisy.

The last gap is in the stopping steps. TearDown calls StopSpinning, which keeps cancelling for at most 10 seconds and returns nothing, and then joins the thread. If `spin()` has not returned by then, for instance because a callback is stuck, the join waits for as long as the callback does, and the output does not say on which executor. After each StopSpinning call I check the matching done flag and print a line that names the supervisor's or the fakes' executor. The line goes out before the join and `std::endl` flushes it, so it survives even if the test process is killed later.

I considered ADD_FAILURE for that case. It would turn a slow but eventually successful shutdown into a failed test, and the aim here is to explain failures, not to add new ones. A warning on standard error keeps the verdict unchanged. Returning a bool from StopSpinning would also have been natural, but it is declared as void in the header, and `supervisor_spin_done_` and `fake_spin_done_` already hold the answer.

There is a limit to what the account shows. gtest's `PrintToString` probably abbreviates very long containers, so a test with dozens of voice codes may see only the first of them. That is enough for the short scripted runs these fixtures serve. The event kinds go through a plain loop, so they are listed completely, and the latest kind is usually the most telling one.

No separate test seems worthwhile, since the new text appears only when something else is already wrong. What should be confirmed is that the existing node tests keep passing and print none of these lines. Shortening the timeout of one RunTask call locally is a quick way to see the result message and the teardown account. A callback that sleeps longer than 10 seconds would show the executor warning, followed by a join that does complete.

@@ -8,11 +8,70 @@
  */
 #include "supervisor_fixture.hpp"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace quorvel_arm_supervisor::node_test
 {
+
+namespace
+{
+
+// What the fakes recorded so far and the joints the supervisor holds, each on a line of its own,
+// to explain a failure. Nodes that were not created are left out.
+std::string DescribeActivity(
+    const std::shared_ptr<ScriptedDetector> & detector,
+    const std::shared_ptr<ScriptedArmController> & arm,
+    const std::shared_ptr<RobotOutputRecorder> & outputs,
+    const std::shared_ptr<TaskEventRecorder> & events,
+    const std::shared_ptr<ArmSupervisorNode> & supervisor)
+{
+  std::ostringstream text;
+  if (detector) {
+    // Read before the requests, so that a call coming in between cannot show as answered only.
+    const std::size_t answered = detector->AnswerCount();
+    text << "\n  detections: " << detector->Requests().size() << " asked, " << answered
+         << " answered";
+  }
+  if (arm) {
+    const auto moves = arm->MoveJointsRequests();
+    text << "\n  grabs asked: " << arm->GrabRequests().size()
+         << "\n  releases asked: " << arm->ReleaseRequests().size()
+         << "\n  joint moves asked: " << moves.size();
+    if (!moves.empty()) {
+      text << ", last target " << ::testing::PrintToString(moves.back().target_joints.data);
+    }
+  }
+  if (supervisor) {
+    text << "\n  supervisor's joints: "
+         << ::testing::PrintToString(supervisor->CurrentJoints().data);
+  }
+  if (outputs) {
+    text << "\n  voice codes: " << ::testing::PrintToString(outputs->VoiceCodes())
+         << "\n  gripper commands: " << ::testing::PrintToString(outputs->GripperCommands())
+         << "\n  recover messages: " << outputs->RecoverCount();
+  }
+  if (events) {
+    text << "\n  task event kinds:";
+    for (const std::uint8_t kind : events->Kinds()) {
+      text << ' ' << static_cast<int>(kind);
+    }
+  }
+  return text.str();
+}
+
+// Called between StopSpinning and the join, so that a join that hangs is explained beforehand.
+void WarnIfStillSpinning(const char * owner, const std::atomic<bool> & done)
+{
+  if (!done.load()) {
+    std::cerr << "The executor of " << owner
+              << " did not stop within 10 s; joining its thread may hang." << std::endl;
+  }
+}
+
+}  // namespace
 
 void SupervisorTest::StartFakes(const ArmControllerNames & names)
 {
@@ -78,10 +137,14 @@
 
   // A failing ASSERT returns from StartSupervisor, not from the test, which then goes on with the
   // supervisor only partly connected.
-  ASSERT_TRUE(client_->WaitForServer(std::chrono::seconds(10)));
-  ASSERT_TRUE(arm_->WaitForSubscribers(std::chrono::seconds(10)));
-  ASSERT_TRUE(outputs_->WaitForPublishers(std::chrono::seconds(10)));
-  ASSERT_TRUE(environment_->WaitForSubscribers(std::chrono::seconds(10)));
+  ASSERT_TRUE(client_->WaitForServer(std::chrono::seconds(10)))
+      << "the task client found no ArmTask action server within 10 s";
+  ASSERT_TRUE(arm_->WaitForSubscribers(std::chrono::seconds(10)))
+      << "the supervisor did not subscribe to the arm state and the joint angles within 10 s";
+  ASSERT_TRUE(outputs_->WaitForPublishers(std::chrono::seconds(10)))
+      << "the supervisor's voice, gripper and recover publishers were not matched within 10 s";
+  ASSERT_TRUE(environment_->WaitForSubscribers(std::chrono::seconds(10)))
+      << "the supervisor did not subscribe to the environment feed within 10 s";
 }
 
 void SupervisorTest::FollowMoves()
@@ -99,8 +162,13 @@
   auto goal = client_->Send(cmd);
   // A timeout gives nullopt, so it fails this check just as a rejection does; the goal is returned
   // even when a check fails.
-  EXPECT_EQ(goal->WaitAccepted(std::chrono::seconds(10)), std::optional<bool>(true));
-  EXPECT_TRUE(goal->WaitResult(timeout));
+  EXPECT_EQ(goal->WaitAccepted(std::chrono::seconds(10)), std::optional<bool>(true))
+      << "goal with cmd " << cmd << " was not accepted within 10 s"
+      << DescribeActivity(detector_, arm_, outputs_, events_, supervisor_);
+  EXPECT_TRUE(goal->WaitResult(timeout))
+      << "goal with cmd " << cmd << " got no result within " << timeout.count() << " ms"
+      << "\n  feedback: " << ::testing::PrintToString(goal->Feedback())
+      << DescribeActivity(detector_, arm_, outputs_, events_, supervisor_);
   return goal;
 }
 
@@ -136,6 +204,11 @@
 
 void SupervisorTest::TearDown()
 {
+  if (HasFailure()) {
+    // Comes first, because the steps below change what the fakes record and may block.
+    std::cerr << "State at the teardown of the failed test:"
+              << DescribeActivity(detector_, arm_, outputs_, events_, supervisor_) << std::endl;
+  }
   if (detector_) {
     detector_->Interrupt();
   }
@@ -150,6 +223,7 @@
     // The supervisor's executor stops first, while the fakes are still spinning for any last call
     // it makes.
     StopSpinning(*supervisor_executor_, supervisor_spin_done_);
+    WarnIfStillSpinning("the supervisor", supervisor_spin_done_);
     if (supervisor_thread_.joinable()) {
       supervisor_thread_.join();
     }
@@ -158,6 +232,7 @@
   }
   if (fake_executor_) {
     StopSpinning(*fake_executor_, fake_spin_done_);
+    WarnIfStillSpinning("the fakes", fake_spin_done_);
     if (fake_thread_.joinable()) {
       fake_thread_.join();
     }
